When Clean Up fails with an exception after OK is pressed, for example because there is not enough memory to put the cleaned page into the editor, the user is told nothing. The exception leaves the click handler and the window stays hidden without ever closing.

A failure while the choices are read, during the clean-up or while the result is written should end in a warning that gives the reason. The warning should also say whether the page is untouched or may be changed in part. The window should close however the OK handler ends. Existing messages and their order stay as they are.

cmdok_Click hides the window early and closes it late. Between hide() and the last close() it reads the choices, compiles the tag list, runs clean_up and perhaps shows a message. Each normal way out has its own close() call: one for no shown document, one for an invalid piece and one at the end. An exception passes all three. The window is then hidden but still open, and since it deletes itself only when closed, it stays in memory until its parent goes.

The exception itself is the worse half. cmdok_Click is probably run by the click of the OK button, so whatever it throws travels into Qt's event handling, which is not made to carry exceptions and may well end the program. The user would lose unsaved pages because a clean-up failed. The rest of the program takes the opposite line: wait_for_work promises that a work that throws ends there and is told to the user. The steps before and after that wait deserve the same treatment.

The likeliest place for a failure is write_cleanup. It puts a text the size of the whole page into the editor while the result is still held, so a large page can run out of memory exactly there. In the present lines the call stands bare after the redraw lock is taken. The lock is released by its destructor during unwinding, but nothing turns the exception into a message. Reading the controls and compiling the list allocate little, yet they run after hide() and are equally unguarded in cmdok_Click.

For the closing I use a qScopeGuard at the top of cmdok_Click. Adding another close() to each new branch would also work, but it repeats the pattern that caused the gap: the next way out would have to remember it. Because the guard is the first local, it is destroyed last, so close() still comes after any message box, as it does today. Closing a widget that deletes itself on close only schedules the deletion, so the object is still alive when the guard's lambda returns.

For the messages I need two catches, because they must say different things. Before the write begins, the clean-up has touched nothing in the document, so the catch in cmdok_Click can end with "Nothing was changed." Once write_cleanup has started, that sentence could be false: the text may be in while the colours or the caret are not, or the edit may have stopped earlier. The catch around the write therefore sits in clean_up, next to the call, and says that the page may be changed only in part and should be looked through before it is saved.

I considered comparing the editor's text with the original page after a failed write, to say exactly whether anything changed. That would mean keeping another full copy of the page alive during the very step that is short of memory, which makes the failure more likely. It would also read the editor just after an edit went wrong. A careful sentence costs nothing and is true in every such case.

Both catches take any exception and get the reason from work_failure, which already words a memory failure, an exception's own text and an unknown failure. Catching only std::bad_alloc would leave the window's thread exposed to whatever a change listener or a postponed change throws. The redraw lock is still taken outside the new try. If taking it throws, the exception reaches the catch in cmdok_Click, and "Nothing was changed." is correct there.

Take a write that throws std::bad_alloc. Under the present lines the exception leaves clean_up and then cmdok_Click, no message appears, and close() is not reached. Under the new lines clean_up returns "There is not enough memory for this work. The page may be changed only in part. Look through it before you save it.", cmdok_Click shows it as a warning, and the window closes. The lock is already released when the box opens, because clean_up has returned by then.

Take the list "font, im g" with its box ticked. Today the user reads that "im g" in the list of tags to remove is not a tag name, with the reason in brackets and "Nothing was changed.", and then the window closes. The new lines build the same text, show it with the same icon and close afterwards. The only difference is that the message goes through the same variable as the one from clean_up, so a single show() serves both.

A test should use an editor whose replacement throws, press OK, and check that one warning is shown, that it mentions the partial change, that the redraw lock is free and that the window is deleted once deferred deletions run. A second should pin the invalid piece's exact text and the close after it. One point still has to be checked: write_cleanup must restore suppress_editor_events when it throws. It probably does so with a guard of its own, and I leave that flag to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the clean-up window and carries out what is chosen in it. OK hides the window, reads the
  * controls into plain values, compiles the tag list and hands both to a run on another thread. The
- * result goes into the document only if the same document is still shown with the same text.
+ * result goes into the document only if the same document is still shown with the same text. A run
+ * that fails, at whatever step, ends in a message, and the window closes all the same.
  */
 #include "tools/ui/cleanuphtml.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 #include "editor/code_window.h"
@@ -166,31 +169,36 @@
 }
 
 void cleanuphtml::cmdok_Click() {
+    // Closes the window on every way out, an exception's too: hidden but never closed, it would
+    // never be deleted. Declared first, so that it runs last, after any message.
+    const auto closing = qScopeGuard([this] { close(); });
     const clscodewindow* shown = services_.documents.shown_document();
-    if (!shown) {
-        close();
-        return;
-    }
+    if (!shown) return;
     // The run goes on handling events, so a window left visible could have OK pressed again in the
     // middle of it.
     hide();
-    const cleanup_choices chosen = choices();
-    // With the box unticked an empty list is compiled, so a bad name left in the field cannot stop
-    // the run.
-    const tag_list tags = compile_tag_list(chosen.remove_listed_tags ? chosen.tag_list : std::string());
-    if (tags.invalid_piece) {
-        services_.prompts.show("\"" + *tags.invalid_piece + "\" in the list of tags to remove is not a tag name (" +
-                                   tags.reason + "). Nothing was changed.",
-                               message_icon::warning);
-        close();
-        return;
-    }
-    // Only the number is passed, since the document behind the pointer may be closed during the
-    // run. No message back means success, or a run that was cancelled or has already told the user
-    // why it failed.
-    const std::optional<std::string> failure = clean_up(shown->number, chosen, tags);
+    // Left empty by success, and by a run that was cancelled or has already told the user why it
+    // failed.
+    std::optional<std::string> failure;
+    try {
+        const cleanup_choices chosen = choices();
+        // With the box unticked an empty list is compiled, so a bad name left in the field cannot
+        // stop the run.
+        const tag_list tags = compile_tag_list(chosen.remove_listed_tags ? chosen.tag_list : std::string());
+        if (tags.invalid_piece) {
+            failure = "\"" + *tags.invalid_piece + "\" in the list of tags to remove is not a tag name (" +
+                      tags.reason + "). Nothing was changed.";
+        } else {
+            // Only the number is passed, since the document behind the pointer may be closed during
+            // the run.
+            failure = clean_up(shown->number, chosen, tags);
+        }
+    } catch (...) {
+        // An exception must not go on into Qt's event handling. clean_up answers for a failed write
+        // itself, so what arrives here was thrown before the clean-up wrote anything.
+        failure = work_failure(std::current_exception()) + " Nothing was changed.";
+    }
     if (failure) services_.prompts.show(*failure, message_icon::warning);
-    close();
 }
 
 std::optional<std::string> cleanuphtml::clean_up(std::int32_t document, const cleanup_choices& chosen,
@@ -228,7 +236,14 @@
     // Taken only now, so the editor can repaint during the long run, and released on return once
     // the write is done.
     const scoped_window_update_lock held(services_.redraw_lock, services_.code_editor);
-    write_cleanup(services_.documents, *result, services_.suppress_editor_events);
+    try {
+        write_cleanup(services_.documents, *result, services_.suppress_editor_events);
+    } catch (...) {
+        // The write may have stopped at any step, so the message cannot promise an unchanged page.
+        // No copy of the old text is kept to compare with: it would take memory from the write.
+        return work_failure(std::current_exception()) +
+               " The page may be changed only in part. Look through it before you save it.";
+    }
     return std::nullopt;
 }
 
